The style sheet part can contain attribute values that the spreadsheet format does not allow, and one such value can make a reader reject the whole workbook. Negative text rotations and indents go out as negative numbers, and rotations such as 270 are written unchanged. An alignment or fill style without a name becomes an empty attribute, and fonts may carry a size below one point or a character set that does not fit in a byte. Such values should give valid output: rotations keep their direction where the format can express it, and other unusable values fall back to neutral defaults. Styles that are valid today must be written as before.

The style sheet part turns fields of the style model into attributes, and several of those fields have a wider range than the attribute that receives them. `style.rotation`, `style.alignHorzIndent`, `font.size` and `font.charset` are all plain `int` values, and the alignment and fill enums can hold any number that someone has cast into them. The present code passes most of these values straight through, so a value outside the format's range ends up in the file.

The clearest case is the rotation. `writeCellFormat` writes `textRotation` directly from `style.rotation`. In the spreadsheet format this attribute is unsigned: 0 to 90 turn the text upwards, 91 to 180 turn it downwards by the amount above 90, and 255 means stacked letters. A style with a rotation of -45 therefore gives `textRotation="-45"`, which no valid file contains, although text sloping downwards by 45 degrees is something the format can express perfectly well.

The indent has a similar problem. The condition is `style.alignHorzIndent != 0`, so a negative pixel value passes it and goes through `pixelsToSpacesNumber`. That converter computes twice the pixels divided by the line height, rounded, so with a line height of 20 an indent of -20 pixels becomes `indent="-2"`. The attribute is unsigned as well. A negative indent has no counterpart in the format, so the only sensible result is no indent at all, which is what a missing attribute means.

The enum names fail in a different way. `nameOf` protects against reading past the end of a table by returning an empty name, and `writeBorder` checks for that before it writes `style`. The alignment attributes and `patternType` are written without this check, so an unknown value gives `horizontal=""`, `vertical=""` or `patternType=""`. The memory access is safe, but the output is not, because none of these enumerations contains an empty string.

For the names I want one rule instead of a check repeated at every call. A small helper, `writeNameAttribute`, looks up the name and writes the attribute only when the name is not empty. The two alignments and the border style can share it. When the alignment attributes are missing, the format defaults to general and bottom, which are also the defaults of `CellStyle`, so leaving them out gives a predictable cell.

I considered making `nameOf` return a fallback name instead of an empty one. That does not work for the borders, where the empty name is a legitimate entry for the default style and has to suppress the attribute. It would also need a different fallback for each table. Throwing an error is no better: one odd alignment would then stop an export that can otherwise produce a usable workbook.

The fill needs its own decision, because leaving out `patternType` while still writing colors would leave the meaning to the reader. `writeFill` already has a branch for a brush with nothing to paint, which writes `none` and no color elements. I send an unnamed pattern into the same branch. Painting the background color as a solid fill would be the alternative, but that would be a guess about a pattern we know nothing about, while `none` is valid and neutral.

For the rotation I keep everything that is valid now exactly as it is: 0 to 180 and 255 are returned unchanged. This matters because a value such as 135 may already be in the format's notation, and reinterpreting it as plain degrees would change existing output. Only the remaining values are read as degrees. They are reduced to less than a full turn and then brought into the range from -180 to 180.

After that step, a result between -90 and 90 can be expressed. A positive one is written as it is, and a negative one becomes 90 minus the value. So -45 gives 135, -90 gives 180, and 270, which is written as `270` today, becomes -90 and then 180. A rotation of 360 gives 0. The direction survives in each of these cases, which a simple clamp to the range from 0 to 180 would not achieve: it would turn -45 into 0.

Some directions remain that the format cannot express, such as 200, which reduces to -160, or -120. For these, `textRotation` the function returns an empty optional and the attribute is left out, so the text is horizontal. The order of the checks matters here. The value -255 reduces to 105, and it must not be mistaken for the notation 105, which means 15 degrees downwards. Testing for the valid notation before the reduction, and accepting only a quarter turn either way after it, prevents that mix-up.

The font has two numeric elements with the same weakness. `sz` is a size in points, so zero or a negative number makes no sense there, and a character set is a single byte. I leave out the element when the value is unusable, which `writeFont` already does for a color that is not explicit. A font with size 0 currently writes `sz` with the value 0; afterwards it has no `sz` element, and the reader applies its own size. Size 11 and character set 1 are written as before.

`writeFont` also serves the runs of formatted strings, which `SharedStringsPartBuilder` writes as `rPr`, so the correction reaches the shared strings too. That is what I want, since the same font should not be valid in one part and invalid in another. The signature stays the same, and so does the order of the elements, so callers with ordinary fonts get the same XML.

I do these corrections while writing rather than in `collect()`. The lists there are numbered by object identity, and replacing a font or brush with a corrected copy would disturb the positions that the cell formats refer to. Two different objects may now be written with identical content, which is harmless because each keeps its own position. The counts do not change either, as every entry still produces one element.

A test should produce the part for styles with rotations of -1, -45, -90, 270, 360, 200 and -255, and expect 91, 135, 180, 180, 0, and no attribute for the last two. It should also confirm that 0, 90, 135, 180 and 255 pass unchanged, that an indent of -20 gives no `indent`, and that enum values beyond the tables never give an empty attribute. For fonts, sizes 0 and 1 and character sets -1, 0, 255 and 256 cover the limits, ideally once as `font` and once as `rPr`.

@@ -5,6 +5,11 @@
  * The order is essential, since an entry's position is its id and each count is written ahead of
  * its elements. The lists belong to the writer, except the custom formats to be written here,
  * which the builder keeps itself.
+ *
+ * The fields of a style can hold values that the format has no notation for, and a reader may
+ * refuse the whole workbook because of one invalid attribute. Such values are translated while
+ * writing where the format can express them, and otherwise left out or written as "none". The
+ * gathered objects are not changed, as the lists find them by identity.
  */
 #include "export/xlsx/StylesPartBuilder.h"
 
@@ -19,6 +24,7 @@
 #include "export/xml/XmlWriter.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace wtarvel {
 
@@ -52,7 +58,8 @@
     "lightHorizontal", "lightVertical", "lightDown",  "lightUp",   "lightTrellis", "lightGrid"};
 
 // A value outside the table gives an empty name instead of reading past the end; a negative one
-// becomes a huge index and ends up there too.
+// becomes a huge index and ends up there too. The empty name is not valid in the format, so it must
+// not be written as an attribute value.
 template <class Enum, std::size_t N>
 std::string_view nameOf(const std::string_view (&names)[N], Enum value) {
     const auto index = static_cast<std::size_t>(value);
@@ -77,6 +84,46 @@
 void writeEmpty(XmlWriter& xml, std::u16string_view element) {
     xml.writeStartElement(element);
     xml.writeEndElement();
+}
+
+// Writes the name of an enum value as an attribute. A value without a name leaves out the
+// attribute, so a reader applies the format's default.
+template <class Enum, std::size_t N>
+void writeNameAttribute(XmlWriter& xml, std::u16string_view attribute,
+                        const std::string_view (&names)[N], Enum value) {
+    const std::string_view name = nameOf(names, value);
+    if (!name.empty())
+        xml.writeAttributeString(attribute, name);
+}
+
+constexpr int QuarterTurn = 90;
+constexpr int HalfTurn = 180;
+constexpr int FullTurn = 360;
+// The rotation value that stands for upright letters stacked on top of each other.
+constexpr int StackedText = 255;
+// A character set is a single byte.
+constexpr int MaxCharset = 255;
+
+// The format's notation of a text rotation: 0 to 90 turn the text upwards by that many degrees, 91
+// to 180 turn it downwards by the amount above 90. Gives nothing for a direction that the format
+// cannot express.
+std::optional<int> textRotation(int rotation) {
+    // Already valid notation. This has to be tested before the value is reduced below, since a
+    // reduced value is always in degrees: 105 would then be more than a quarter turn, not 15
+    // degrees downwards.
+    if ((rotation >= 0 && rotation <= HalfTurn) || rotation == StackedText)
+        return rotation;
+
+    // Anything else is taken as degrees and brought into the range from -180 to 180.
+    int degrees = rotation % FullTurn;
+    if (degrees > HalfTurn)
+        degrees -= FullTurn;
+    else if (degrees < -HalfTurn)
+        degrees += FullTurn;
+
+    if (degrees < -QuarterTurn || degrees > QuarterTurn)
+        return std::nullopt;
+    return degrees < 0 ? QuarterTurn - degrees : degrees;
 }
 
 void writeCount(XmlWriter& xml, std::size_t count) {
@@ -206,11 +253,16 @@
             std::string_view(font.script == FontScript::Superscript ? "superscript" : "subscript"));
         xml.writeEndElement();
     }
-    writeValueElement(xml, u"sz", font.size);
+    // The size is in points, so zero and negative values mean nothing to a reader. Without the
+    // element it applies its own size.
+    if (font.size > 0)
+        writeValueElement(xml, u"sz", font.size);
     xml.writeStartElement(nameElement);
     xml.writeAttributeString(u"val", font.name);
     xml.writeEndElement();
-    writeValueElement(xml, u"charset", font.charset);
+    // Left out in the same way when it is not a character set at all.
+    if (font.charset >= 0 && font.charset <= MaxCharset)
+        writeValueElement(xml, u"charset", font.charset);
     // These elements are switches: their presence turns the effect on, so nothing is written for a
     // style that is not set.
     if (font.style.contains(FontStyle::fsBold))
@@ -230,12 +282,14 @@
     const bool solid = brush.style == CellFillStyle::sscfsSolid;
     xml.writeStartElement(u"fill");
     xml.writeStartElement(u"patternFill");
+    const std::string_view pattern = nameOf(PatternNames, brush.style);
     // Solid without an explicit color means there is nothing to paint, hence "none" and no color
-    // elements.
-    if (solid && !isExplicitColor(brush.backgroundColor)) {
+    // elements. A style without a name is treated alike: its pattern is unknown, and colors alone
+    // would leave it to the reader what to paint.
+    if (pattern.empty() || (solid && !isExplicitColor(brush.backgroundColor))) {
         xml.writeAttributeString(u"patternType", std::string_view("none"));
     } else {
-        xml.writeAttributeString(u"patternType", nameOf(PatternNames, brush.style));
+        xml.writeAttributeString(u"patternType", pattern);
         writeColor(xml, u"fgColor", solid ? brush.backgroundColor : brush.foregroundColor);
         writeColor(xml, u"bgColor", brush.backgroundColor);
     }
@@ -257,11 +311,9 @@
         const CellBorderSide& border = borders.side(side.side);
         xml.writeStartElement(side.element);
         if (!border.borderIsAuto) {
-            const std::string_view style = nameOf(BorderStyleNames, border.borderStyle);
             // The default style has an empty name and gets no attribute, though an explicit color
             // is still written.
-            if (!style.empty())
-                xml.writeAttributeString(u"style", style);
+            writeNameAttribute(xml, u"style", BorderStyleNames, border.borderStyle);
             writeColor(xml, u"color", border.borderColor);
         }
         xml.writeEndElement();
@@ -287,14 +339,20 @@
     xml.writeAttributeInteger(u"xfId", 0);
 
     xml.writeStartElement(u"alignment");
-    xml.writeAttributeString(u"horizontal", nameOf(HorizontalNames, style.alignHorz));
-    xml.writeAttributeString(u"vertical", nameOf(VerticalNames, style.alignVert));
+    // Without these attributes a reader aligns as "general" and "bottom", which are the defaults
+    // of a style too.
+    writeNameAttribute(xml, u"horizontal", HorizontalNames, style.alignHorz);
+    writeNameAttribute(xml, u"vertical", VerticalNames, style.alignVert);
     // The indent is kept in pixels but written as a number of spaces, so the writer's converter
-    // translates it; zero is left out.
-    if (style.alignHorzIndent != 0)
+    // translates it. Zero is left out, and so is a negative indent, because the attribute is
+    // unsigned.
+    if (style.alignHorzIndent > 0)
         xml.writeAttributeInteger(
             u"indent", w.columnWidthConverter().pixelsToSpacesNumber(style.alignHorzIndent));
-    xml.writeAttributeInteger(u"textRotation", style.rotation);
+    // A direction that the format cannot express gets no attribute, which leaves the text
+    // horizontal.
+    if (const std::optional<int> rotation = textRotation(style.rotation))
+        xml.writeAttributeInteger(u"textRotation", *rotation);
     xml.writeAttributeBoolean(u"shrinkToFit", style.states.contains(CellState::csShrinkToFit));
     xml.writeAttributeBoolean(u"wrapText", style.states.contains(CellState::csWordWrap));
     xml.writeEndElement();
